The tests of the system message notice spell out the same checks by hand in several places, and the copies have drifted apart. After Escape closes a notice that was disabled and enabled again, only the number of close calls is checked, not the argument or the closed state. The test without a close function never looks at the recorded calls. Every test that closes the notice should end with the same full check: the exact recorded arguments, the closed state, and a further Escape that is ignored. No existing check may be lost, and the test names should stay.

The fixture already has one shared check, expectClosed, which looks at m_closed, visibility, the enabled state, the scavenger's garbage and the Escape binding. What it leaves out is the list of recorded calls in g_closed. Each test that checks the calls therefore inspects that list itself, and each one does it a little differently. That is the duplication I want to remove, and the differences between the copies are the reason it matters.

OkTwiceRunsTheCloseFunctionOnceWithItsArgument asserts a size of 1 and then compares g_closed[0] with m_text. EscapeActsAsOkAndOtherKeysPass does the same with nullptr, then presses Escape again and repeats the size check. DisabledItDropsEscapeAndTakesItBackWhenEnabled compares only the size with 1 and stops there, without calling expectClosed. WithoutCloseFunctionItOnlyCloses calls expectClosed but never reads the list.

The size and element pair is really one statement: the list equals a given sequence of arguments. A std::vector of view pointers compares directly with EXPECT_EQ, so I can make that statement in one line. The ASSERT_EQ is there today because indexing an empty vector would be undefined. With a whole-vector comparison nothing is indexed, so the fatal assertion loses its purpose, and a wrong list no longer ends the test before the closed state is checked.

I therefore let expectClosed take the expected arguments and compare them with g_closed. A small typedef, tCloseArgs, names that vector type for both the global and the parameter. Making the list a required parameter, rather than adding a second helper beside expectClosed, means that a test cannot check the closed state and forget the calls. That omission is exactly what happened in the test without a close function.

The second repeated pair concerns Escape. The disabled notice is checked with escapeBound being false and then with the key press returning false, and the closed notice gets the same two checks, split between expectClosed and the Escape test. I put them together in expectEscapeIgnored and call it from expectClosed. Each close path is then followed by one more Escape, including the two that go through the button.

This further key press is safe on the button paths. expectClosed already requires Escape to be unbound after a click, and cInputManagerUI::keyPressed returns false when nothing is bound. The notice is also still in memory, since closing only puts it in the garbage and the fixture's destructor does the freeing.

The order inside expectClosed matters. The ignored Escape has to come before the comparison of the list, because a notice that wrongly ran its close function a second time would only show it afterwards. The list only grows during a test, so a single comparison at the end covers both the first close and the press that follows. That keeps what the Escape test does now with its second size check.

The opposite pair, Escape bound and then taken, stands in the disabled test, and the Escape test has the key press without the binding check. A helper expectEscapeCloses makes both checks and then hands the expected arguments to expectClosed. I keep the arguments as a parameter even though both callers pass a single null, because the expected value belongs in the test, where a reader sees that no close argument was set.

For the moments when the notice must not have closed yet, the tests only ask whether g_closed is empty. I replace that with expectStillOpen, which also requires m_closed to be false and the notice to be absent from the garbage. It deliberately says nothing about being enabled, because the disabled test uses it on a notice that is disabled but open. I also call it in ShowsTheLayoutsTextWithAnEnabledOkButton, so the starting state of the close tests is pinned once.

Take the disabled test with a notice that passed itself to the close function instead of the argument it was given. The list would be a single entry, m_message. The present check compares 1 with a size of 1 and passes. The new one compares a list holding nullptr with a list holding m_message and fails, printing both. With correct behaviour the list is one nullptr, and both forms pass.

Now take the double OK. The click records m_text, the direct call to onOkButton records nothing, and the list is one entry, m_text. Today that satisfies the size assertion and the element comparison, and the new call expects the same one-element list. If the second call did run the close function, the list would hold m_text twice. The present test would stop at the assertion, while the new one would report the mismatch and still go on to the check for "Discard error" in the log.

I considered moving the assignment of onMessageClose into the fixture as well, since three tests repeat it. The test without a close function would then have to reset the member to null, and it would no longer show that a fresh notice works with nothing set. A second fixture would avoid that but would change test names. One plain assignment per test is clearer than either. For a similar reason no helper assigns m_close_arg: the null the Escape tests expect has to come from the notice itself.

Two details of the calls need care. A braced list holding only nullptr builds a one-element vector, because list initialisation prefers the initializer-list constructor, so it does not turn into an empty list. For the case without calls I write tCloseArgs() rather than empty braces, which reads more plainly as no calls at all. Nothing outside this test changes, and the failure text for a taken Escape now mentions disabled as well as closed notices, since the helper serves both.

@@ -21,9 +21,12 @@
 {
 using namespace ruk;
 
+// The arguments of the close function's calls, in the order of the calls.
+typedef std::vector<cView*> tCloseArgs;
+
 // The close function is a plain function without a test object, so its calls are recorded in a
 // global that the fixture clears for each test.
-std::vector<cView*> g_closed;
+tCloseArgs g_closed;
 void onMessageClose(cView* arg) { g_closed.push_back(arg); }
 
 // The notice from a layout without textures, shown and enabled as its opener does.
@@ -60,13 +63,37 @@
     void clickOk() { m_message->m_ok_btn->getOnUnclick()(m_message->m_ok_btn); }
     bool key(OIS::KeyCode code) { return m_input.keyPressed(OIS::KeyEvent(nullptr, code, 0)); }
     bool escapeBound() { return m_input.isBindedKeyPress(m_message, cSystemMessage::onEscapeKey); }
-    void expectClosed()
+    // The notice has not closed, whether it is enabled or not: the close function was not called
+    // and the notice was not discarded.
+    void expectStillOpen()
+    {
+        EXPECT_TRUE(g_closed.empty());
+        EXPECT_FALSE(m_message->m_closed);
+        EXPECT_FALSE(cScavenger::isInGarbage(m_message));
+    }
+    // Escape is not bound, and a press of it is not taken.
+    void expectEscapeIgnored()
+    {
+        EXPECT_FALSE(escapeBound());
+        EXPECT_FALSE(key(OIS::KC_ESCAPE)) << "a disabled or closed notice takes no keys";
+    }
+    // The notice is closed, and its close function ran with exactly these arguments. The further
+    // Escape comes before the comparison, so that a call it caused would show in the list.
+    void expectClosed(const tCloseArgs& calls)
     {
         EXPECT_TRUE(m_message->m_closed);
         EXPECT_FALSE(m_message->isVisible());
         EXPECT_FALSE(m_message->isEnabled());
         EXPECT_TRUE(cScavenger::isInGarbage(m_message));
-        EXPECT_FALSE(escapeBound());
+        expectEscapeIgnored();
+        EXPECT_EQ(calls, g_closed);
+    }
+    // Escape is bound, and a press of it is taken and closes the notice.
+    void expectEscapeCloses(const tCloseArgs& calls)
+    {
+        EXPECT_TRUE(escapeBound());
+        EXPECT_TRUE(key(OIS::KC_ESCAPE));
+        expectClosed(calls);
     }
 
     cLogCapture m_log;
@@ -82,6 +109,7 @@
     EXPECT_EQ(UTFString("Too big"), m_message->m_text->getText());
     EXPECT_EQ(m_message, m_message->m_ok_btn->getParent());
     EXPECT_TRUE(m_message->m_ok_btn->isEnabled());
+    expectStillOpen();
     EXPECT_TRUE(escapeBound());
 }
 
@@ -92,9 +120,7 @@
     clickOk();
     // The handler is called directly a second time, and the list must still hold one entry.
     cSystemMessage::onOkButton(m_message->m_ok_btn);
-    ASSERT_EQ(1u, g_closed.size());
-    EXPECT_EQ(m_message->m_text, g_closed[0]);
-    expectClosed();
+    expectClosed({m_message->m_text});
     EXPECT_FALSE(m_log.contains("Discard error"));
 }
 
@@ -102,32 +128,25 @@
 {
     m_message->m_on_close = onMessageClose;
     EXPECT_FALSE(key(OIS::KC_RETURN));
-    EXPECT_TRUE(g_closed.empty());
-    EXPECT_TRUE(key(OIS::KC_ESCAPE));
-    ASSERT_EQ(1u, g_closed.size());
+    expectStillOpen();
     // No close argument was set here, so the function receives null.
-    EXPECT_EQ(nullptr, g_closed[0]);
-    expectClosed();
-    EXPECT_FALSE(key(OIS::KC_ESCAPE)) << "a closed notice takes no more keys";
-    EXPECT_EQ(1u, g_closed.size());
+    expectEscapeCloses({nullptr});
 }
 
 TEST_F(SystemMessage, WithoutCloseFunctionItOnlyCloses)
 {
     clickOk();
-    expectClosed();
+    expectClosed(tCloseArgs());
 }
 
 TEST_F(SystemMessage, DisabledItDropsEscapeAndTakesItBackWhenEnabled)
 {
     m_message->m_on_close = onMessageClose;
     m_message->disable();
-    EXPECT_FALSE(escapeBound());
-    EXPECT_FALSE(key(OIS::KC_ESCAPE));
-    EXPECT_TRUE(g_closed.empty());
+    expectEscapeIgnored();
+    expectStillOpen();
     m_message->enable();
-    EXPECT_TRUE(escapeBound());
-    EXPECT_TRUE(key(OIS::KC_ESCAPE));
-    EXPECT_EQ(1u, g_closed.size());
+    // No close argument was set here either.
+    expectEscapeCloses({nullptr});
 }
 }
